The narrow column test promises a column in the middle at either font size, but it looks only at the left side, so a column pushed against the right edge still passes. Have it check both sides at each size, and that large-font mode really widens the column.

The test chooses a column of 40 characters and reads `columnMargin()` into `normal`. It then checks the width of the viewport and that `viewport()->x()` equals `normal`. Since `columnMargin()` returns the left viewport margin, that last check only says that the viewport starts where its left margin ends. Nothing measures the space to the right of the column, so the claim in the comment, that the column is in the middle, is never tested.

Take an editor 990 pixels wide and a character width of 16, which makes the column 40 * 16 + 28 = 668 pixels wide. Centred, it has 161 pixels on each side. If the layout put all 322 pixels on the left and none on the right, the width would still be 668 and `x()` would still equal `normal`, so the present checks pass. Comparing the two sides gives 161 against 161 in the good case and 322 against 0 in the bad one, which fails unless the scroll bar is hundreds of pixels wide.

After F2 the gap is similar. The comment says that the column is wider and still in the middle, but only a smaller left margin is checked. I compare the viewport's width with the width at the usual size and check both sides again. At 25 pixels the column asks for about 1028 pixels, so in a 990 pixel editor it probably fills the whole width. Both sides are then close to zero and the comparison still holds. I repeat it once the usual size is back.

The comparison is needed three times, so it belongs in a fixture helper that takes a short text naming the moment. It measures the viewport's real geometry instead of asking the editor for a margin, because the margin is what the present check already relies on. A visible vertical scroll bar takes its width on one side, so exact equality would be wrong. I use the same tolerance as the width check, 2 pixels plus the scroll bar's width. All the present checks stay.

@@ -28,6 +28,14 @@
     QRectF block(int number) const {
         const QTextBlock b = editor()->document()->findBlockByNumber(number);
         return editor()->document()->documentLayout()->blockBoundingRect(b);
+    }
+    // The room left of the text column and the room right of it are the same,
+    // but for the scroll bar, which may take its width on one side.
+    void expectColumnInTheMiddle(const char* when) const {
+        const QWidget* column = editor()->viewport();
+        const int left = column->x();
+        const int right = editor()->width() - left - column->width();
+        EXPECT_NEAR(left, right, 2 + editor()->verticalScrollBar()->width()) << when;
     }
     // Three paragraphs, the first long enough to wrap in the editor.
     void writeParagraphs() {
@@ -103,19 +111,25 @@
     const int charWidth = editor()->fontMetrics().horizontalAdvance(QChar(0x4E2D));
     EXPECT_NEAR(editor()->viewport()->width(), 40 * charWidth + 28, 2 + editor()->verticalScrollBar()->width());
     EXPECT_EQ(editor()->viewport()->x(), normal);
+    expectColumnInTheMiddle("at the usual size");
+    const int normalWidth = editor()->viewport()->width();
     // A line of the first paragraph holds at most 40 characters.
     EXPECT_LE(editor()->document()->firstBlock().layout()->lineAt(0).textLength(), 40);
 
-    // F2: the larger size makes the column wider, still in the middle, and the
-    // size goes back as it came.
+    // F2: the larger size makes the column wider, still in the middle (or as
+    // wide as the editor, where it has no more room), and the size goes back
+    // as it came.
     window->features().largeFont.keyboardSwitch();
     settle();
     EXPECT_EQ(editor()->font().pixelSize(), 25);
     EXPECT_LT(editor()->columnMargin(), normal);
+    EXPECT_GT(editor()->viewport()->width(), normalWidth);
+    expectColumnInTheMiddle("at the large size");
     window->features().largeFont.keyboardSwitch();
     settle();
     EXPECT_EQ(editor()->font().pixelSize(), 16);
     EXPECT_EQ(editor()->columnMargin(), normal);
+    expectColumnInTheMiddle("back at the usual size");
 
     choose(QStringLiteral("版心宽度"), QStringLiteral("整个编辑框"));
     settle();
